The text file tests stop at the first copy. A calendar is exported, the file is read into an empty document, the result is compared, and that copy is then thrown away. Nothing shows that a calendar which itself came from a text file can be exported again without loss, or that events survive going from one form to the other. People do pass calendars on this way. The tests should follow the difficult events, and the birthdays from before the calendar, through a second file in the other form, and hold the second copy to the same expectations as the first.

The loop in the main test does one pass per round. It puts the original in place, exports it to events.txt, takes it back, imports the file into a new document, and compares the report, the dump and the days. The next call of useDocument then replaces that copy, so an imported calendar is only ever looked at and never serves as the source of an export.

That leaves a gap, because an imported event is not built the same way as an event of the fixture. Its title, dates and rule come out of the text reader. The dump shows what is stored, but an exporter may read something that the dump does not print. If a series from a file looked right and still exported badly, every present comparison would pass. The forms are also tested apart: a tab file always comes from the original, and so does a comma file.

The most direct remedy is to use the copy that each round already has. After the first file is read, the current document is that copy, and exporting it in the form the round did not start with gives both crossings, tab to comma and comma to tab. I prefer this to a separate test with its own loop, since such a test would have to repeat the first pass under each locale only to arrive at the same starting point.

Doing the second pass inline would duplicate the export, the import and all the comparisons. I therefore put one pass into a fixture member, passOn, which takes the file name, the format and the two expected texts. The first copy and the copy of the copy then go through exactly the same checks, so neither can be held to a weaker standard than the other by accident.

The expected texts are parameters rather than something passOn works out from the document it is about to export. If it took them from the first copy, an error in that copy would become the standard for the second one. As it is, both copies are measured against the fixture's original. Both comparisons are still EXPECTs, so a faulty first copy is reported and the second pass goes ahead all the same.

The edited occurrence needs some thought. The comment on expectedDump says that a file cannot tell a detached occurrence from an event of its own, so the first copy holds it as a single event. On the second pass it is already single and there is no kind left to change. The same expected text is therefore right for both copies, and I extend that comment to say so.

The count works out the same way. The fixture contributes fifteen lines and one edited occurrence, which makes 16 created events on the first import. The first copy then holds sixteen separate events, so its file should give 16 again. A result of 15 on the second pass would mean that an event was lost between the copies, and 17 would mean that one was split or doubled.

Take the round for en_US that starts with the tab form. Under the present lines events.txt is written once, report.created is expected to be 16, the dump and days are compared, and the round is over. Under the new lines the same happens first, then the copy is written to passed-on.txt in the comma form, and that file must also give 16 events with the same dump and the same days. The eight rounds go from eight imports to sixteen.

Document ownership is the delicate part. The hubs and the view hold plain pointers, and useDocument replaces them only after it has taken the new document. passOn therefore moves the source into a local variable before it calls useDocument, so the source is still alive while the old hubs are replaced. It returns the source at the end. The test stores the first source back in original for the next round, and lets the second source, which is the first copy, be destroyed once nothing points to it.

An export that fails needs a way out, and ASSERT_EQ cannot be used in a function that returns a value. passOn records the wrong outcome with EXPECT_EQ and returns null, leaving the current document where it is. The caller asserts that the result is not null, so the test still stops at a failed export as it does today, and it does not go on to import a file that was never properly written.

I give the second file a name of its own. If both passes used events.txt, a look at the temporary folder after a failure would show just the later file. The trace inside passOn names the file and its form, while the trace of the round names the locale and the form it began with. Together they tell which of the two passes went wrong, and the failed dump comparison still prints the file it was read from.

The birthdays deserve the same treatment for a different reason. Their series begin in the year of birth, long before the calendar of 2026, and reach into it only through the yearly rule. Today a text file carries them into one other calendar. I export that calendar in the comma form and read the file into a third one, which must report 7 created and 0 outside. Any series taken to end before 2026 would show up in one of those numbers.

For the days of the third calendar I compare with the days of the second one, which the test has just compared with the literal list. The birthday of 29 February is the interesting entry: it is expected on 20260228 in the second calendar, so it must be on 20260228 in the third. The alerts are read again after the second export and before the second import, because an earlier import may have raised some, and the second import must add none.

The risk is in the assumption that a second pass succeeds with the program as it stands. I think it does: the first copy already matches the expected dump and days, and both forms already carry these same events from the original. I do not compare the bytes of the two files, since the order of lines probably depends on how the exporter sorts a detached occurrence, and that would still have to be checked. The events and their days are what must be kept.

@@ -2,9 +2,11 @@
  * Checks that events written to a text file come back unchanged when read into another calendar.
  * The fixture fills a document with difficult events, and its test exports them in both formats
  * under several locales, imports each file into an empty document and compares the dump and the
- * days. Export and import act on the fixture's current document, so the original is moved in and
- * out of that place around each round. A second test starts from birthday cards and follows yearly
- * events that begin long before the calendar.
+ * days. Each copy is then passed on through a second file in the other format, and the copy of the
+ * copy is held to the same dump and days. Export and import act on the fixture's current document,
+ * so the original is moved in and out of that place around each round. A second test starts from
+ * birthday cards and follows yearly events that begin long before the calendar, again through two
+ * files.
  */
 #include "ExchangeFixture.h"
 
@@ -82,7 +84,8 @@
     }
 
     // What a copy of the calendar read from a file must hold: the file
-    // cannot tell a detached occurrence from an event of its own.
+    // cannot tell a detached occurrence from an event of its own. A copy of
+    // that copy must hold the same, as the occurrence is single by then.
     QString expectedDump()
     {
         // Just the kind is rewritten; the times and title of the edited occurrence must still come
@@ -93,6 +96,33 @@
     // Complements the dump: it lists what falls on each day of the year, so a rule that reads the
     // same but repeats differently is noticed.
     QString days() { return EventDump::days(calendar(), CalendarDate(2008, 1, 1), CalendarDate(2008, 12, 31)); }
+
+    // One pass through a file: exports the current document to `file`, then makes an empty document
+    // the current one, fills it from that file and compares it with what is expected. Hands back
+    // the document that was exported. When the export fails it answers null and the current
+    // document stays in its place.
+    std::unique_ptr<CalendarDocument> passOn(const QString &file, EventFileFormat format, const QString &expected,
+                                             const QString &expectedDays)
+    {
+        SCOPED_TRACE(file.toStdString() + (format == EventFileFormat::TabSeparated ? " as tab" : " as comma"));
+        const EventFileExportController::Outcome outcome = exportText(file, format);
+        EXPECT_EQ(outcome, EventFileExportController::Outcome::Written);
+        if (outcome != EventFileExportController::Outcome::Written)
+            return nullptr;
+        // Kept alive here, because the hubs point to it until useDocument has replaced them.
+        std::unique_ptr<CalendarDocument> source = std::move(document);
+
+        useDocument(newDocument());
+        const ImportReport report = importHub->eventFileImportController().importFromTextFile(path(file), format);
+        EventLoopTurn::finish();
+        // Fifteen lines of the list and the edited occurrence, which comes back as an event of its
+        // own. A copy holds these sixteen as separate events and must pass on as many.
+        EXPECT_EQ(report.created, 16);
+        EXPECT_TRUE(report.invalidLines.isEmpty()) << report.invalidLines.value(0);
+        EXPECT_EQ(dump(), expected) << readFile(path(file)).toStdString();
+        EXPECT_EQ(days(), expectedDays);
+        return source;
+    }
 
     // Stays null when no occurrence falls on the day sought, which is what the test checks first.
     DetachedEvent *moved = nullptr;
@@ -117,21 +147,15 @@
             SCOPED_TRACE(std::string(locale) + (format == EventFileFormat::TabSeparated ? " tab" : " comma"));
             const ScopedDefaultLocale users{QLocale(QString::fromLatin1(locale))};
             useDocument(std::move(original));
-            ASSERT_EQ(exportText(QStringLiteral("events.txt"), format), EventFileExportController::Outcome::Written);
-            // Taken back before the next useDocument puts an empty document in its place; the
-            // following round exports it again.
-            original = std::move(document);
-
-            useDocument(newDocument());
-            const ImportReport report = importHub->eventFileImportController().importFromTextFile(
-                path(QStringLiteral("events.txt")), format);
-            EventLoopTurn::finish();
-            // Fifteen lines of the list and the edited occurrence, which comes back as an event of
-            // its own.
-            EXPECT_EQ(report.created, 16);
-            EXPECT_TRUE(report.invalidLines.isEmpty()) << report.invalidLines.value(0);
-            EXPECT_EQ(dump(), expected) << readFile(path(QStringLiteral("events.txt"))).toStdString();
-            EXPECT_EQ(days(), expectedDays);
+            // Taken back after the pass; the following round exports it again.
+            original = passOn(QStringLiteral("events.txt"), format, expected, expectedDays);
+            ASSERT_TRUE(original != nullptr);
+
+            // The current document is now the copy. It goes on in the form this round did not begin
+            // with, so the eight rounds cross from tab to comma and from comma to tab.
+            const EventFileFormat other = format == EventFileFormat::TabSeparated ? EventFileFormat::CommaSeparated
+                                                                                  : EventFileFormat::TabSeparated;
+            ASSERT_TRUE(passOn(QStringLiteral("passed-on.txt"), other, expected, expectedDays) != nullptr);
         }
     }
     // Looked at once after the loops, so it covers the exports and imports of all eight rounds.
@@ -139,7 +163,8 @@
 }
 
 // Birthdays begin in the year of birth, long before the calendar: a text
-// file carries them from one calendar of 2026 into another, each on its day.
+// file carries them from one calendar of 2026 into another, and a second
+// file in the other form from there into a third, each on its day.
 TEST_F(ExchangeFixture, BirthdaysFromBeforeTheCalendarComeBackThroughATextFileEveryOne)
 {
     useDocument(newDocument(CalendarDate(2026, 1, 1), 12));
@@ -174,4 +199,20 @@
               QStringLiteral("20260105\tAnn Ames's Birthday\n20260228\tGus Gray's Birthday\n20260331\tBo Bell's Birthday\n"
               "20260615\tCy Cole's Birthday\n20260909\tDi Dunn's Birthday\n20261130\tEd Eyre's Birthday\n"
               "20261231\tFlo Fox's Birthday"));
-}
+
+    // The calendar just read is passed on in the comma form. Its series came out of a text file and
+    // not from cards, and they must reach into 2026 once more.
+    const QString copiedDays = EventDump::days(calendar(), CalendarDate(2026, 1, 1), CalendarDate(2026, 12, 31));
+    ASSERT_EQ(exportText(QStringLiteral("passed-on.txt"), EventFileFormat::CommaSeparated),
+              EventFileExportController::Outcome::Written);
+
+    useDocument(newDocument(CalendarDate(2026, 1, 1), 12));
+    const QStringList alertsBeforeSecond = answers.alerts();
+    const ImportReport secondRead = importHub->eventFileImportController().importFromTextFile(
+        path(QStringLiteral("passed-on.txt")), EventFileFormat::CommaSeparated);
+    EventLoopTurn::finish();
+    EXPECT_EQ(secondRead.created, 7);
+    EXPECT_EQ(secondRead.outside, 0);
+    EXPECT_EQ(answers.alerts(), alertsBeforeSecond) << "nothing was left out of the second copy";
+    EXPECT_EQ(EventDump::days(calendar(), CalendarDate(2026, 1, 1), CalendarDate(2026, 12, 31)), copiedDays);
+}
